The tests for saving pictures barely cover what a save does to a file already at its target. Replacing an existing file is tested through the PNG encoder alone, a failed write is tested only where no file existed, and refused saves only show that no new file appears. Saving over the picture's own source and the dates of saved files are not tested at all. Cover these promises of `platform/gdiplus.h` for all five encoders where the format could matter, because a broken one would cost users an existing picture or its date.

The header promises more about saving than the tests check. It says that the target is replaced by the whole new file or not at all, and never when it is the file the image was loaded from. It also says that a picture can be given a modification time for its later saves. These promises protect files the user already has, so a regression here loses data instead of producing a visibly wrong picture.

The present tests mostly start from an empty target. `OnlyTheFiveEncoderClsidsSave` tries each unknown CLSID and then checks that `t.png` does not exist. `NullArgumentsAreRefused` does the same after passing encoder parameters. A save that truncated an existing file before rejecting its arguments would pass both tests, as long as it created nothing when no file was there.

The one test that does start from an existing file is `SavingOverAnExistingFileReplacesItsContent`. It writes 100000 bytes of `x`, converts with `kPngEncoder` and compares the decoded picture with the stripes. That exercises a single encoder. It also relies on decoding alone, and a decoder may well stop at the end of the picture and ignore old bytes left behind it.

I take the promises from the header and test them where they could break. For arguments that are refused, one existing file per refusal is enough, because the format plays no part. For writes that succeed or fail, and for the source file, each encoder gets its turn, since each format has its own writer and may report errors differently.

To go through the encoders I add a table, `kEncoders`, next to the CLSID constants. It holds a name for traces, the CLSID and the type number that `HasSignatureOf` expects. Its order is BMP, JPEG, PNG, TIFF and GIF. GIF comes last because the header says that a GIF save may reduce the picture's colours, and I want that to happen after the other saves of a shared image.

The fixture gets three small helpers. `Save` shortens the call with a narrow path, `WriteOldFile` places the 100000 bytes and returns them, and `FileDate` reads the time of the file itself. An alternative would be to snapshot the inode and the modification time of an old target as well. I leave that out, because what the user cares about is the content, and the header does not promise how an untouched file is examined.

The replacement test now runs over all five encoders. For a 35 by 39 picture, a 24-bit BMP takes 54 bytes of headers plus 39 rows of 108 bytes, which is 4266 bytes. With the old file at 100000 bytes, a BMP writer that forgot to truncate would leave 100000 bytes that still decode correctly. Under the present test this case never runs; under the new one the size check catches it, and the signature check confirms that the right encoder wrote the file.

JPEG needs separate treatment in that test. The stripes survive the other four formats exactly, so those keep the comparison against a difference of 0. For JPEG I check only the width and height along with the signature and the size, because its loss on sharp stripes is not something this test should put a number on.

For the failed write I use a limit of 32 bytes. A PNG needs 8 bytes of signature and 25 bytes for its IHDR chunk, so 33 bytes come before any pixel data, and the other formats also need more than 32 bytes for this picture. With the limit in force, a save over the old file must return something other than `Ok`, and the 100000 bytes must still be there. I load a fresh image for each encoder, so that a failed encoder cannot influence the next case.

I considered turning `FailedWriteRemovesTheNewTarget` into this test by writing an old file first. That would lose its own case, because removing a new partial file and preserving an old one are two different outcomes. Both tests therefore stay, and the new one follows the existing one directly.

Saving over the source is refused according to the header, but no particular status is given. I expect only that the result is not `Ok` and that the source bytes are unchanged after every encoder. A loader that always failed would also satisfy this, so the test then converts the same source to another path and requires `Ok`. Finally it saves that second picture over the first file, which is allowed because the image came from elsewhere.

For dates I set 1000000000 seconds and 123456789 nanoseconds on a loaded image and save it once per encoder, each to its own path. Separate paths matter here, because a shared target would already carry the expected date from the previous save. Then I set 1234567890 seconds and save over the PNG, which must show the new date. The comparison goes through `SameModificationTime`, so a file system that keeps coarser times does not fail the test.

The default needs a test too, since the header says that without a request the files have the time they were written at. I date the source to 1000000000 with `utimensat`, which is why `fcntl.h` is needed for `AT_FDCWD`, and require each saved file to be later than that. `ImageSaveTimeSet` must still be true, as it is defined to be when no time was asked for. Bitmaps made from memory have no source file, so they get a short test of their own that saves twice over the same target with a date.

`UnwritableTargetsFailWithoutLeavingAFile` passes the source picture as if it were a folder and also passes a real folder, but afterwards it checks only the missing parent and the FIFO. I add that the folder is still a directory and that the source keeps its bytes. No existing check is dropped, and the statuses that these tests already fix stay the same.

@@ -1,5 +1,6 @@
 /*
  * Exercises a GDI+-style flat API: start-up, argument checks, saving through five encoder CLSIDs,
+ * what a save does to a file already at its target, the dates of saved files,
  * loading chosen by file content, bitmaps built from memory, resolution, per-format transparency
  * and HasDecoderForFile. Inputs come either from pictures that GraphicsMagick writes through
  * support/pictures.h or from byte builders here. The builders assemble BMP, PNG, GIF, JPEG, TIFF
@@ -10,6 +11,7 @@
  */
 #include "platform/gdiplus.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <magick/api.h>
 #include <sys/stat.h>
@@ -62,6 +64,17 @@
 // The five encoders the saver must accept; indices 3, 4 and 7 serve elsewhere as unknown ones.
 const CLSID kBmpEncoder = Encoder(0), kJpegEncoder = Encoder(1), kGifEncoder = Encoder(2),
             kTiffEncoder = Encoder(5), kPngEncoder = Encoder(6);
+// The same five for tests that go through them all, with the type HasSignatureOf knows each by.
+// GIF is last because its save may take colours from the picture.
+const struct {
+  const char* name;
+  CLSID id;
+  int signature;
+} kEncoders[] = {{"BMP", kBmpEncoder, 1},
+                 {"JPEG", kJpegEncoder, 2},
+                 {"PNG", kPngEncoder, 5},
+                 {"TIFF", kTiffEncoder, 4},
+                 {"GIF", kGifEncoder, 3}};
 
 // Little-endian and big-endian field writers for headers built in code.
 void Le16(std::vector<uint8_t>* b, uint32_t v) {
@@ -298,6 +311,25 @@
     return saved;
   }
 
+  GpStatus Save(GpImage* image, const std::string& target, const CLSID& encoder) {
+    return GdipSaveImageToFile(image, Wide(target).c_str(), &encoder, nullptr);
+  }
+
+  // Puts a file at path for a save to replace or to leave alone, and returns its bytes. It is
+  // longer than a 35 x 39 picture in any of the formats.
+  std::vector<uint8_t> WriteOldFile(const std::string& path) {
+    const std::vector<uint8_t> old(100000, 'x');
+    EXPECT_TRUE(WriteFileBytes(path, old));
+    return old;
+  }
+
+  // The modification time of the regular file at path.
+  platform::FileTime FileDate(const std::string& path) {
+    platform::FileTime time;
+    EXPECT_TRUE(platform::ReadRegularFileTime(path.c_str(), &time)) << path;
+    return time;
+  }
+
   // Loads the file, which must fail, and checks that nothing was printed.
   GpStatus RefusedSilently(const std::vector<uint8_t>& bytes) {
     const std::string path = PathIn("picture.png");
@@ -381,6 +413,11 @@
   int parameters = 0;
   EXPECT_NE(GdipSaveImageToFile(image, target.c_str(), &kPngEncoder, &parameters), Ok);
   EXPECT_FALSE(Exists(PathIn("t.png")));
+  // A file that is already there keeps its content through the same refusals.
+  const std::vector<uint8_t> old = WriteOldFile(PathIn("t.png"));
+  EXPECT_NE(GdipSaveImageToFile(image, target.c_str(), &kPngEncoder, &parameters), Ok);
+  EXPECT_EQ(GdipSaveImageToFile(image, target.c_str(), nullptr, nullptr), InvalidParameter);
+  EXPECT_EQ(ReadFileBytes(PathIn("t.png")), old);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -399,6 +436,10 @@
     EXPECT_NE(GdipSaveImageToFile(image, Wide(PathIn("t.png")).c_str(), &clsid, nullptr), Ok);
     // Each refusal must come before the target is opened.
     EXPECT_FALSE(Exists(PathIn("t.png")));
+    // Nor may it cost a file that already has the name.
+    const std::vector<uint8_t> old = WriteOldFile(PathIn("old.png"));
+    EXPECT_NE(Save(image, PathIn("old.png"), clsid), Ok);
+    EXPECT_EQ(ReadFileBytes(PathIn("old.png")), old);
   }
   GdipDisposeImage(image);
 }
@@ -406,6 +447,7 @@
 TEST_F(GdiplusTest, UnwritableTargetsFailWithoutLeavingAFile) {
   const std::string source = PathIn("s.png");
   ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "PNG", source));
+  const std::vector<uint8_t> sourceBytes = ReadFileBytes(source);
   ASSERT_EQ(mkdir(PathIn("folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(PathIn("fifo").c_str(), 0600), 0);
   // A missing parent directory, a directory, a FIFO and a path through a regular file: each must
@@ -419,6 +461,10 @@
   struct stat info;
   ASSERT_EQ(stat(PathIn("fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // The folder is still one, and the picture named as a folder keeps its bytes.
+  ASSERT_EQ(stat(PathIn("folder").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(ReadFileBytes(source), sourceBytes);
 }
 
 TEST_F(GdiplusTest, FailedWriteRemovesTheNewTarget) {
@@ -439,17 +485,99 @@
   EXPECT_FALSE(Exists(target));
 }
 
+TEST_F(GdiplusTest, FailedWriteKeepsTheOldTarget) {
+  const std::string source = PathIn("s.png");
+  const std::string target = PathIn("t");
+  ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "PNG", source));
+  const std::vector<uint8_t> old = WriteOldFile(target);
+  for (const auto& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    GpImage* image = nullptr;
+    ASSERT_EQ(Load(source, &image), Ok);
+    // No format holds the picture in 32 bytes: a PNG's signature and IHDR alone take 33.
+    GpStatus status = Ok;
+    testsupport::WithFileSizeLimit(32, [&] { status = Save(image, target, encoder.id); });
+    GdipDisposeImage(image);
+    EXPECT_NE(status, Ok);
+    EXPECT_EQ(ReadFileBytes(target), old);
+  }
+}
+
 TEST_F(GdiplusTest, SavingOverAnExistingFileReplacesItsContent) {
+  const Rgb stripes = testpictures::Stripes(35, 39);
   const std::string source = PathIn("s.png");
-  const std::string target = PathIn("t.png");
+  const std::string target = PathIn("t");
+  ASSERT_TRUE(testpictures::WritePicture(stripes, "PNG", source));
+  for (const auto& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    const size_t oldSize = WriteOldFile(target).size();
+    ASSERT_EQ(Convert(source, target, encoder.id), Ok);
+    // A decoder may ignore old bytes left behind the picture, so the size is checked too.
+    const std::vector<uint8_t> bytes = ReadFileBytes(target);
+    EXPECT_TRUE(testpictures::HasSignatureOf(encoder.signature, bytes));
+    EXPECT_LT(bytes.size(), oldSize);
+    const Rgb written = testpictures::ReadPicture(target, encoder.name);
+    EXPECT_EQ(written.width, 35);
+    EXPECT_EQ(written.height, 39);
+    // JPEG is lossy; the other formats keep the stripes exactly.
+    if (std::string(encoder.name) != "JPEG") {
+      EXPECT_EQ(testpictures::MeanDifference(written, stripes), 0.0);
+    }
+  }
+}
+
+TEST_F(GdiplusTest, SavingOverTheSourceIsRefused) {
+  const std::string source = PathIn("s.png");
+  const std::string other = PathIn("t.png");
   ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "PNG", source));
-  // The target first holds 100000 bytes of text, and afterwards it must decode to exactly the
-  // stripes.
-  ASSERT_TRUE(WriteFileText(target, std::string(100000, 'x')));  // longer than the picture
-  ASSERT_EQ(Convert(source, target, kPngEncoder), Ok);
-  EXPECT_EQ(testpictures::MeanDifference(testpictures::ReadPicture(target),
-                                         testpictures::Stripes(35, 39)),
-            0.0);
+  const std::vector<uint8_t> bytes = ReadFileBytes(source);
+  for (const auto& encoder : kEncoders) {
+    EXPECT_NE(Convert(source, source, encoder.id), Ok) << encoder.name;
+    EXPECT_EQ(ReadFileBytes(source), bytes) << encoder.name;
+  }
+  // The source still loads and saves elsewhere, and a picture from elsewhere may replace it.
+  ASSERT_EQ(Convert(source, other, kPngEncoder), Ok);
+  EXPECT_EQ(Convert(other, source, kBmpEncoder), Ok);
+  EXPECT_TRUE(testpictures::HasSignatureOf(1, ReadFileBytes(source)));
+}
+
+// The time asked for goes to every later save, until another is asked for.
+TEST_F(GdiplusTest, SavedFilesTakeTheTimeAskedFor) {
+  const std::string source = PathIn("s.png");
+  ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "PNG", source));
+  GpImage* image = nullptr;
+  ASSERT_EQ(Load(source, &image), Ok);
+  const platform::FileTime first{1000000000, 123456789}, second{1234567890, 0};
+  ASSERT_EQ(SetImageSaveTime(image, first), Ok);
+  for (const auto& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    // A target of its own for each, so that no date is left over from the save before.
+    ASSERT_EQ(Save(image, PathIn(encoder.name), encoder.id), Ok);
+    EXPECT_TRUE(ImageSaveTimeSet(image));
+    EXPECT_TRUE(platform::SameModificationTime(first, FileDate(PathIn(encoder.name))));
+  }
+  ASSERT_EQ(SetImageSaveTime(image, second), Ok);
+  ASSERT_EQ(Save(image, PathIn("PNG"), kPngEncoder), Ok);
+  EXPECT_TRUE(ImageSaveTimeSet(image));
+  EXPECT_TRUE(platform::SameModificationTime(second, FileDate(PathIn("PNG"))));
+  GdipDisposeImage(image);
+}
+
+TEST_F(GdiplusTest, SavedFilesHaveTheTimeOfWritingByDefault) {
+  const std::string source = PathIn("s.png");
+  ASSERT_TRUE(testpictures::WritePicture(testpictures::Stripes(35, 39), "PNG", source));
+  // A source from 2001, whose date must not pass to the files by itself.
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+  GpImage* image = nullptr;
+  ASSERT_EQ(Load(source, &image), Ok);
+  for (const auto& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    ASSERT_EQ(Save(image, PathIn(encoder.name), encoder.id), Ok);
+    EXPECT_TRUE(ImageSaveTimeSet(image));  // true when no time was asked for
+    EXPECT_GT(FileDate(PathIn(encoder.name)).seconds, FileDate(source).seconds);
+  }
+  GdipDisposeImage(image);
 }
 
 // One loaded picture saved in several formats; all but GIF leave it as it was.
@@ -895,6 +1023,23 @@
   DestroyImageInfo(info);
 }
 
+// A bitmap has no source file, but takes a date as a loaded picture does, and may be saved again
+// over the file it was just saved to.
+TEST_F(GdiplusTest, BitmapsFromMemoryTakeASaveTime) {
+  const std::string target = PathIn("t.png");
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(35, 39, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
+  WriteOldFile(target);
+  for (const int64_t seconds : {1000000000, 1234567890}) {
+    const platform::FileTime time{seconds, 0};
+    ASSERT_EQ(SetImageSaveTime(bitmap, time), Ok);
+    ASSERT_EQ(Save(bitmap, target, kPngEncoder), Ok);
+    EXPECT_TRUE(ImageSaveTimeSet(bitmap));
+    EXPECT_TRUE(platform::SameModificationTime(time, FileDate(target))) << seconds;
+  }
+  GdipDisposeImage(bitmap);
+}
+
 // --- Transparency ---------------------------------------------------------------------------------
 
 // Neither JPEG nor (for most viewers) BMP shows alpha: those files show the picture as it looks on
